When a position jump (B) and a pattern break (C) share a row, the song obeys just the one handled last, so the order or the row is lost. They should combine: B picks the order, C picks the starting row, in whichever order they are handled. A break to a row beyond the current pattern's length should also stop skipping an extra order. Otherwise such songs play the wrong section.

songRowEffect treats B and C as two complete, competing jumps. B writes {1, x, 0} into m_jump, and C writes {1, m_order + 1, x} with the order capped at 255. Each one overwrites the whole record, so when both sit on one row the earlier one disappears. B only has an order to give and C only has a row, so the pair naturally means "go to this row of that order", and the present code cannot express that.

The second problem is in runTick, after a jump has been taken. The jump sets m_row, m_order and m_newPattern, and then control falls into the separate test of m_row against m_rows. At that moment the target pattern is only marked as pending, so m_rows should still be the length of the pattern that is ending. If the break row is not below that length, the test resets m_row to 0 and advances m_order once more. This contradicts the comment beside C, which says that a row past the pattern's end becomes 0 in processRow. It also matters more once B and C combine, because a jump to a named order could then land one order too far.

For the first problem, the pending flag already holds what I need. runTick clears it when it takes the jump, so if it is set while a B or C is handled, another jump from the same row should have set it. B can then keep the pending row and C the pending order, and each falls back to its present default when nothing is pending. I prefer this to recording the two effects separately and merging them at the end of the row, since that needs more state. For the second problem, I make the end-of-pattern test part of the ordinary step to the next row, so that a jump bypasses it. Clamping the break row in songRowEffect would be wrong, because the target pattern may be longer than the current one.

Take order 1 with B parameter 5 and C parameter 16 on one row. Today, B followed by C leaves {1, 2, 16}, and C followed by B leaves {1, 5, 0}. With the change both sequences leave {1, 5, 16}. Now take a lone C with parameter 40 in a 32-row pattern at order 1. Today the jump sets order 2 and row 40, then 40 >= 32 turns that into order 3, row 0. Afterwards order 2 and row 40 reach processRow, which handles a row that the new pattern lacks.

A lone B still starts at row 0, and a lone C still goes to the next order. With two Bs or two Cs on a row, the later one still decides its own part. Tests should pin both handling sequences of the pair, a break beyond the current pattern's length into both a longer and a shorter pattern, and an ordinary pattern end, which must still advance exactly one order. A jump past the list still meets the existing wrap to order 0.

@@ -217,14 +217,13 @@
         m_order = m_jump.order;
         m_newPattern = 1;
         m_jump.pending = 0;
-      } else {
-        ++m_row;
+      } else if (++m_row >= m_rows) {
+        // Tested only on the plain step: after a jump m_rows still counts the pattern being left,
+        // while the row belongs to the one about to open.
+        m_row = 0;
+        ++m_order;
+        m_newPattern = 1;
       }
-    }
-    if (m_row >= m_rows) {
-      m_row = 0;
-      ++m_order;
-      m_newPattern = 1;
     }
     // Past its last entry the song starts over. This also catches a jump or setOrder beyond the
     // list.
@@ -309,10 +308,21 @@
     case A:
       if (x != 0) m_speed = x;  // speed 0 would run a row on every tick
       return true;
-    case B: m_jump = {1, x, 0}; return true;
-    // The order is capped to fit its byte. A row past the pattern's end becomes 0 in processRow.
-    // Each jump replaces the whole record, so of two on one row the one handled last wins.
-    case C: m_jump = {1, uint8_t(std::min(m_order + 1, 255)), x}; return true;
+    // B names the order and C the row. A jump already pending comes from this same row, so each
+    // keeps the part that the other has set: B with 5 and C with 16 go to row 16 of order 5,
+    // whichever is handled first. Of two B, or two C, the one handled last wins.
+    case B: {
+      const uint8_t startRow = m_jump.pending ? m_jump.row : uint8_t(0);
+      m_jump = {1, x, startRow};
+      return true;
+    }
+    // Without a B the break goes to the next order, capped to fit its byte. A row past the new
+    // pattern's end becomes 0 in processRow.
+    case C: {
+      const int target = m_jump.pending ? int(m_jump.order) : std::min(m_order + 1, 255);
+      m_jump = {1, uint8_t(target), x};
+      return true;
+    }
     case T: setTempo(x); return true;
     default: return false;
   }
